The numerical kernels behind the growth factors are partly written out more than once. The exponential has one version for a single value and another for many, with the same operations copied. The far tail of the normal quantile spells out its two polynomials by hand, and ln 2 is split into the same two constants twice. Also, one far tail in a block makes the present code work out all the tails in that block again, although its comment says otherwise. Give each formula one definition and redo only the far tails. Results must stay identical to the last bit.

The property that matters most here is that a seed gives the same bits everywhere, whichever vector clone runs and whether a value is worked out alone or in a group. Two copies of the same arithmetic put that at risk, because a later change to one copy can round differently from the other without failing to compile. So I look first for formulas that exist more than once.

The exponential is the clearest case. `ExpOf` reduces `x` with `InvLn2`, `Shifter`, `Ln2Hi` and `Ln2Lo`, runs the `Taylor` coefficients by Horner's rule and multiplies by a power of two built from the low bits of `t`. `ExpOfEach` repeats all of that for 32 values at a time and then calls `ExpOf` for the remainder. Whether a path gets the grouped or the single version depends only on its position in the block, so the two must agree exactly, and today only a comment says that they do.

The logarithm already has a better arrangement. `LogsOf` is a template on the number of values side by side, and `LogOf` is that template with one value. I want the same for the exponential: `ExpsOf<Side>` holds the arithmetic, `ExpOf` calls `ExpsOf<1>`, and `ExpOfEach` uses `InSides<32>` to take groups of 32 and then single values. The agreement between the two paths then follows from the code itself.

`Horner` can take over the polynomial loop without changing a bit. Both existing loops start from `Taylor[0]` and apply `p * r + Taylor[step]` for each later coefficient, and `Horner` does the same with its first argument. The grouped loop also finishes each step for all its values before the next one, which is how `Horner` is meant to work. The order among independent values does not affect rounding in any case.

Take `x = 1` as an example. `t` rounds to `Shifter` plus 1, so `kd` is 1 and `r` is about 0.30685. The polynomial gives about 1.35914, the scale is 2, and the product is about 2.71828. The sequence of additions and multiplications is the same in `ExpOf`, in `ExpOfEach` and in `ExpsOf`, so the last bit is the same too. For `x = 0` the result is exactly 1 in all three, since `r` is 0 and the last coefficient is 1.

`FarTail` is the other formula that does not follow the rest. Its numerator and denominator are nested parentheses over many lines, inside an extra pair of braces that serves no purpose. The coefficients are hard to check one against another in that form. I put them in `FarTailNum` and `FarTailDen`, highest power first, and evaluate them with `Horner<1>`. The innermost product of the nested form is the first coefficient times `r` plus the second, which is exactly the first step of `Horner`, so the rounding does not move.

I do not make a grouped version of `FarTail`. According to the comment in `GrowthFactors`, a number with `r > 5` occurs about once in 36 billion, so a group of them practically never exists. Evaluating the far polynomials for every tail and choosing afterwards would put extra work on every block for the sake of a very rare case. One value at a time is the right size for this branch.

The splitting of ln 2 is also defined twice with the same digits, once inside `LogsOf` and once beside the exponential's constants. One pair placed before `LogsOf` can serve both. The comment on it should state the property that both uses need, namely that a double's exponent times `Ln2Hi` is exact.

The last part is the handling of far tails in `GrowthFactors`. The pass over the tails counts the values with `r[j] > 5.0` in `far`. If that count is not zero, the present loop calls `NormalQuantile` for every tail in the block, near ones included. The comment above says that only the far tails are worked out again, so the comment and the loop disagree. A block of 8 years and 256 paths holds 2048 numbers, of which about 15 %, or roughly 307, are tails; one far value causes all of them to be recomputed.

To redo only the far ones, the later loop has to know which they are. I keep each square root in an array `root`, filled where `r[j]` is computed. The loop then tests `root[j] > 5.0`, the same comparison as the count, and calls `FarTail(root[j])` with the root already at hand. Testing the distance from the end of the interval against a rounded threshold such as 1.4e-11 would avoid the array, but that threshold is only approximate and could disagree with the count near the boundary. The cost is one more array of `Most` doubles on the stack, which is 16 KiB.

The corrected values go into `v` before `v` is copied into `z`, so each tail is put back once. The sign follows `x[j] < 0`, as in the grouped pass. Near tails keep the value that the grouped pass gave them. That value is the same as what `NormalQuantile` would return, because `0.5 - std::fabs(x)` is exact for these uniforms and negating the numerator before the division gives the same bits as negating the quotient.

The smallest uniform shows the far case. It is half of 2^-52, that is 2^-53, so minus its logarithm is about 36.74 and the root about 6.06. The test against 5 holds, `FarTail` gives about 8.21, and the negative `x` makes the result about -8.21. Today the same number comes out through `NormalQuantile`, but the other tails of that block are recomputed along with it. Afterwards only this one entry of `v` is replaced.

I do not expect this to change the running time noticeably, since the far case is so rare. The gain is that the loop does what its comment promises and that each formula can be read and corrected in one place. The only speed question is whether the compiler still inlines the lambda in `ExpOfEach` as well as the plain loop. The tail pass uses the same pattern, so it probably does, but the generated code or a benchmark should be checked.

A test should pin the far tail inside a block, because random seeds will practically never reach it. `Mix64(0)` is 0, so a stream start of 0 minus `k * Golden` makes year `k` draw the smallest uniform. With `mu` 0 and `s` 1 its factor should equal `Exp(NormalQuantile(0x1p-53))` exactly, about 2.72e-4, while its neighbours equal the values worked out one at a time. Running this with counts below, at and just above 32 covers both the grouped and the single exponential.

@@ -82,10 +82,13 @@
 constexpr double LogSeries[] = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
                                 1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3};
 
+// ln 2 in two parts, for the logarithm and the exponential alike: the first ends in enough
+// zero bits that k * Ln2Hi is exact for the exponent k of any double.
+constexpr double Ln2Hi = 6.93147180369123816490e-01;
+constexpr double Ln2Lo = 1.90821492927058770002e-10;
+
 template <std::size_t Side>
 [[gnu::always_inline]] inline void LogsOf(const double* in, double* out) {
-    constexpr double Ln2Hi = 6.93147180369123816490e-01; // e * Ln2Hi is exact
-    constexpr double Ln2Lo = 1.90821492927058770002e-10;
     double e[Side], t[Side], z[Side], p[Side];
     for (std::size_t j = 0; j < Side; ++j) {
         // A subnormal x is first made normal.
@@ -143,36 +146,23 @@
     return t.num / t.den;
 }
 
-// The far tails (r > 5: x below about 1.4e-11).
+// The far tails (r > 5: x below about 1.4e-11): num and den of degree 7 in r - 5. So few
+// numbers come here that they are worked out one by one.
+constexpr double FarTailNum[] = {2.01033439929228813265e-7, 2.71155556874348757815e-5,
+                                 1.24266094738807843860e-3, 2.65321895265761230930e-2,
+                                 2.96560571828504891230e-1, 1.78482653991729133580e+0,
+                                 5.46378491116411436990e+0, 6.65790464350110377720e+0};
+constexpr double FarTailDen[] = {2.04426310338993978564e-15, 1.42151175831644588870e-7,
+                                 1.84631831751005468180e-5, 7.86869131145613259100e-4,
+                                 1.48753612908506148525e-2, 1.36929880922735805310e-1,
+                                 5.99832206555887937690e-1, 1.0};
+
 inline double FarTail(double r) {
-    {
-        r -= 5.0;
-        const double num = (((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-                                 1.24266094738807843860e-3) *
-                                    r +
-                                2.65321895265761230930e-2) *
-                                   r +
-                               2.96560571828504891230e-1) *
-                                  r +
-                              1.78482653991729133580e+0) *
-                                 r +
-                             5.46378491116411436990e+0) *
-                                r +
-                            6.65790464350110377720e+0);
-        const double den = (((((((2.04426310338993978564e-15 * r + 1.42151175831644588870e-7) * r +
-                                 1.84631831751005468180e-5) *
-                                    r +
-                                7.86869131145613259100e-4) *
-                                   r +
-                               1.48753612908506148525e-2) *
-                                  r +
-                              1.36929880922735805310e-1) *
-                                 r +
-                             5.99832206555887937690e-1) *
-                                r +
-                            1.0);
-        return num / den;
-    }
+    const double shifted = r - 5.0;
+    Ratio t;
+    Horner<1>(FarTailNum, &shifted, &t.num);
+    Horner<1>(FarTailDen, &shifted, &t.den);
+    return t.num / t.den;
 }
 
 // The tails, for |q| > 0.425.
@@ -192,8 +182,6 @@
 namespace {
 
 constexpr double InvLn2 = 1.44269504088896338700e+00;
-constexpr double Ln2Hi = 6.93147180369123816490e-01; // k * Ln2Hi is exact
-constexpr double Ln2Lo = 1.90821492927058770002e-10;
 constexpr double Shifter = 0x1.8p52; // adding it rounds to a whole number, in the low bits
 // 1/13!, 1/12!, ..., 1/2!, 1, 1: Taylor's polynomial of degree 13 by Horner's rule.
 constexpr double Taylor[] = {1.0 / 6227020800.0,
@@ -211,45 +199,39 @@
                              1.0,
                              1.0};
 
+// e^x of `Side` values at once.
+template <std::size_t Side>
+[[gnu::always_inline]] inline void ExpsOf(const double* in, double* out) {
+    double t[Side], r[Side], p[Side];
+    for (std::size_t j = 0; j < Side; ++j) {
+        t[j] = in[j] * InvLn2 + Shifter;
+        const double kd = t[j] - Shifter;
+        r[j] = (in[j] - kd * Ln2Hi) - kd * Ln2Lo;
+    }
+    Horner<Side>(Taylor, r, p);
+    for (std::size_t j = 0; j < Side; ++j) {
+        // The low bits of t hold k; k + 1023 is the exponent of 2^k.
+        const std::uint64_t scale = (std::bit_cast<std::uint64_t>(t[j]) + 1023u) << 52;
+        out[j] = p[j] * std::bit_cast<double>(scale);
+    }
+}
+
 inline double ExpOf(double x) {
-    const double t = x * InvLn2 + Shifter;
-    const double kd = t - Shifter;
-    const double r = (x - kd * Ln2Hi) - kd * Ln2Lo;
-    double p = Taylor[0];
-    for (std::size_t j = 1; j < std::size(Taylor); ++j)
-        p = p * r + Taylor[j];
-    // The low bits of t hold k; k + 1023 is the exponent of 2^k.
-    const std::uint64_t scale = (std::bit_cast<std::uint64_t>(t) + 1023u) << 52;
-    return p * std::bit_cast<double>(scale);
-}
-
-// e^x of `count` values, the same operations as ExpOf, several at a time: 32 side by side,
-// each step of the polynomial for all of them before the next, so that no long chain waits on
-// the one before it.
+    double exp;
+    ExpsOf<1>(&x, &exp);
+    return exp;
+}
+
+// e^(mu + s * z) of `count` values z, 32 side by side and the rest one by one.
 [[gnu::always_inline]] inline void ExpOfEach(double mu, double s, const double* z, double* out,
                                              std::size_t count) {
-    constexpr std::size_t Side = 32;
-    std::size_t i = 0;
-    for (; i + Side <= count; i += Side) {
-        double t[Side], r[Side], p[Side];
-        for (std::size_t j = 0; j < Side; ++j) {
-            const double x = mu + s * z[i + j];
-            t[j] = x * InvLn2 + Shifter;
-            const double kd = t[j] - Shifter;
-            r[j] = (x - kd * Ln2Hi) - kd * Ln2Lo;
-            p[j] = Taylor[0];
-        }
-#pragma GCC unroll 13
-        for (std::size_t step = 1; step < std::size(Taylor); ++step)
-            for (std::size_t j = 0; j < Side; ++j)
-                p[j] = p[j] * r[j] + Taylor[step];
-        for (std::size_t j = 0; j < Side; ++j) {
-            const std::uint64_t scale = (std::bit_cast<std::uint64_t>(t[j]) + 1023u) << 52;
-            out[i + j] = p[j] * std::bit_cast<double>(scale);
-        }
-    }
-    for (; i < count; ++i)
-        out[i] = ExpOf(mu + s * z[i]);
+    InSides<32>(count, [&](auto side, std::size_t i) {
+        constexpr std::size_t S = decltype(side)::value;
+        double x[S];
+        for (std::size_t j = 0; j < S; ++j)
+            x[j] = mu + s * z[i + j];
+        ExpsOf<S>(x, out + i);
+    });
 }
 
 } // namespace
@@ -264,7 +246,8 @@
     // branch of the quantile for all of them; the tails (about 15 %) picked out by their bits,
     // worked out together and put back; the exponentials. The years side by side give each
     // pass enough numbers to keep the vector units busy. Only the far tails (r > 5, a number
-    // in about 36 billion) are worked out again one by one.
+    // in about 36 billion) are worked out again one by one, from the roots kept for them; the
+    // other tails of their block stay as the pass left them.
     constexpr std::size_t Most = FactorYears * FactorBlock;
     // Values side by side in each pass: four vectors' worth of the widest vector units.
     constexpr std::size_t Side = 32;
@@ -305,6 +288,7 @@
         x[tails++] = u[i] - 0.5;
     });
     std::uint64_t far = 0;
+    double root[Most]; // r of each tail
     double v[Most];
     InSides<Side>(tails, [&](auto side, std::size_t i) {
         constexpr std::size_t S = decltype(side)::value;
@@ -314,17 +298,21 @@
         LogsOf<S>(smaller, r);
         for (std::size_t j = 0; j < S; ++j) {
             r[j] = std::sqrt(-r[j]);
+            root[i + j] = r[j];
             far += static_cast<std::uint64_t>(r[j] > 5.0);
         }
         NearTailRatios<S>(r, num, den);
         for (std::size_t j = 0; j < S; ++j)
             v[i + j] = Pick(x[i + j] < 0, -num[j], num[j]) / den[j];
     });
+    if (far != 0)
+        for (std::size_t j = 0; j < tails; ++j)
+            if (root[j] > 5.0) {
+                const double value = FarTail(root[j]);
+                v[j] = x[j] < 0 ? -value : value;
+            }
     for (std::size_t j = 0; j < tails; ++j)
         z[at[j]] = v[j];
-    if (far != 0)
-        for (std::size_t j = 0; j < tails; ++j)
-            z[at[j]] = NormalQuantile(u[at[j]]);
     for (std::size_t y = 0; y < static_cast<std::size_t>(years); ++y)
         ExpOfEach(mu, s, z + y * count, factors + y * FactorBlock, count);
 }
